The busy-check benchmark times a press at one open time only, 200 ms. A fixed cost of the check can stay within the 10 % target there and still miss it on a scanner that opens faster. The single ratio also doesn't say what the check itself took, or whether the device was opened while it ran. Please have the benchmark cover shorter open times besides 200 ms, each compared with the same start without the check. For each open time, also print the check's own time and how many `sane_open` calls were made during it. The 10 % target stays.

The benchmark calls `delayOpens` once with `kSlowOpen`, which is 200 ms. It then runs `kRepeats` rounds, each timing a press with the check and a start without it, and reports one ratio from the lowest time of each side. The 10 % target is therefore judged against a single open time, and everything the run says about the check is folded into that one number.

The first problem is what a ratio does with a fixed cost. Suppose the start takes just the open, and the check costs 15 ms whatever the device does. At 200 ms the ratio is 215 / 200, or 1.075, which meets `kTarget`. At an open of 50 ms the same check gives 65 / 50, or 1.30, which misses it. The present code can only ever show the first result, so it gives a verdict for slow scanners and none for quicker ones.

The second problem is that the scan's start may include a wait that has nothing to do with the open. A scan takes the device's named lock, and the poller closes its handle once it finds that lock held elsewhere. The start therefore probably waits for the next poll before its own open can succeed. Time spent in the check before that poll can overlap with this wait and vanish from the total.

For example, say the next poll comes 400 ms after the press, the open takes 200 ms and the check takes 60 ms. Without the check the start ends at about 600 ms. With it, the check uses 60 ms, the scan waits the remaining 340 ms and then opens in 200 ms, which is again 600 ms. The present report would print a ratio of 1.00. The new output still prints that ratio, but beside it the check appears as 60.0 ms, or 30.0 % of one open.

So I want two things: several open times, and a direct figure for the check. For the open times I take 50, 100 and 200 ms. Keeping 200 leaves the existing case in place under the same report name, and the two shorter ones are where a fixed cost becomes visible. I don't go above 200 ms, because a refused open also waits out the delay before it answers. A much longer delay could use up whatever busy wait `BeginJob` allows, and that limit would have to be checked first.

For the check itself, `pressWithCheck` times the `HeldElsewhere` command in a nested `secondsOf` call. The outer measurement in the round still covers check plus start, so the ratio keeps its meaning. An alternative would be a separate loop that runs only checks, but that would measure them outside a press. Timing the check inside the same press keeps both figures about the same event, and the extra clock readings are negligible next to opens of 50 ms and more.

The time alone does not say why a check is slow, so I also count opens. `saneOpenCalls` comes from the same test support header as `delayOpens`, and its difference across the check tells whether the device was opened meanwhile. That is the expensive thing the check should avoid while the poller already has the device. The counter covers the whole process, though, so an open by the poller at that moment would be counted as well, and the comment on `CheckCost` says so.

For that reason I print the count rather than `require` it to be zero. A hard condition could fail because of the poller's timing and not because of the check. Across the rounds I keep the lowest time, as the benchmark already does for its other times, but the highest number of opens. A lowest count would hide a check that opens the device only in some rounds, and that is just what a reader would want to notice.

Changing the delay between cases needs some care, since the poller runs on its own thread and opens the device through the same delayed `sane_open`. I don't want to change the delay under a running poller. Each open time therefore gets its own `monitor`, `tray` and `scanner`, made after the delay is set and destroyed before the next one is set. This repeats, per case, the sequence that `main` goes through once today, including `MonitoringStops` at the end. It also means no case inherits device object state from the one before.

This is why the measuring moves out of `main` into `measurePresses`, which takes the open time, runs the rounds and prints its own result. `main` keeps the environment variable and the `TempRoot`, which belong to the whole run, and loops over `kOpenTimes`. The SANE library is shared within the process and stays started across the cases, so a new set of device objects does not initialise it again.

The run takes longer, since there are three sets of `kRepeats` rounds instead of one, but the two added cases use shorter opens. The exit status keeps its meaning: a missed target is only printed, and the program still fails when a requirement does not hold or something throws. Anyone reading the output will see three report lines where there was one, each followed by a line about the check. The percentage in that line divides by the configured open time, which is never zero in the list.

No unit test applies to a benchmark, but a run should confirm a few things. There should be one report per open time, with the 200 ms name unchanged, and the configured delay should appear in each name. The line about the check should show a time no larger than the press it belongs to. While the poller holds the device I expect that line to say at most 0 calls of `sane_open`; a higher number is a reason to look at the check, or at a poll that happened to coincide with it.

@@ -3,7 +3,10 @@
 // the scan's lock and open (BeginJob of the scan process's device object); before it, the tray asks its own
 // device object whether a program outside this system holds the device (HeldElsewhere) while the tray's
 // button poller holds the device open, as it does between its polls. Ours: check + scan start; anchor: the
-// same scan start without the check. Target: the check adds at most 10 %.
+// same scan start without the check. Target: the check adds at most 10 %, at each of several open times,
+// since a fixed cost that a long open hides shows at a short one. The start may also wait for the poller to
+// let the device go, which can swallow the check's time; so the check's own time is printed beside the
+// ratio, with the calls of sane_open made while it ran.
 #include "BenchSupport.h"
 
 #include "interfaces/IKFTDevice.h"
@@ -15,6 +18,7 @@
 #include "platform/sane/testing/SaneCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr auto kSlowOpen = std::chrono::milliseconds(200);
+// How long the device takes to open, one case each.
+constexpr std::array kOpenTimes{std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
 constexpr int kRepeats = 5;
 constexpr double kTarget = 1.10;
 
@@ -72,11 +77,51 @@
     kf::bench::require(command(scanner, BeginJob, &info) == 0, "the scan opens the device");
 }
 
-void pressWithCheck(SaneScanner& tray, SaneScanner& scanner)
+// What the busy check cost by itself over the presses of one open time.
+struct CheckCost {
+    double seconds = 1e9;  // of the quickest check
+    int opens = 0;         // the most calls of sane_open during one check (one by the poller just then counts too)
+};
+
+void pressWithCheck(SaneScanner& tray, SaneScanner& scanner, CheckCost& cost)
 {
-    _KFSCANINFO info{};
-    kf::bench::require(command(tray, HeldElsewhere, &info) == 0 && info.Value == 0, "the device is not held elsewhere");
+    const int opensBefore = kf::sane::testing::saneOpenCalls();
+    const double seconds = kf::bench::secondsOf([&] {
+        _KFSCANINFO info{};
+        kf::bench::require(command(tray, HeldElsewhere, &info) == 0 && info.Value == 0, "the device is not held elsewhere");
+    });
+    cost.opens = std::max(cost.opens, kf::sane::testing::saneOpenCalls() - opensBefore);
+    cost.seconds = std::min(cost.seconds, seconds);
     scanStart(scanner);
+}
+
+// Measures and reports the presses on a device that takes openTime to open. The device objects are made
+// anew for each open time, so that no poller runs while the delay changes.
+void measurePresses(std::chrono::milliseconds openTime)
+{
+    kf::sane::testing::delayOpens(openTime);
+    SaneScanner monitor;  // the tray's button poller
+    SaneScanner tray;     // the tray's device object of the press
+    SaneScanner scanner;  // the scan process's device object
+    startPolling(monitor);
+    kf::bench::Times best{1e9, 1e9};
+    CheckCost cost;
+    for (int round = 0; round < kRepeats; ++round) {
+        const double ours = kf::bench::secondsOf([&] { pressWithCheck(tray, scanner, cost); });
+        command(scanner, EndJob);
+        waitUntilPolled();
+        const double theirs = kf::bench::secondsOf([&] { scanStart(scanner); });
+        command(scanner, EndJob);
+        waitUntilPolled();
+        best.ours = std::min(best.ours, ours);
+        best.theirs = std::min(best.theirs, theirs);
+    }
+    char name[96];
+    std::snprintf(name, sizeof name, "press to scan start, open %lld ms, poller holding", static_cast<long long>(openTime.count()));
+    kf::bench::report(name, best, "the same start without the busy check", kTarget);
+    std::printf("  the check alone: %.1f ms (%.1f %% of one open), at most %d calls of sane_open\n", cost.seconds * 1000,
+                100 * cost.seconds / std::chrono::duration<double>(openTime).count(), cost.opens);
+    command(monitor, MonitoringStops);
 }
 
 } // namespace
@@ -86,25 +131,6 @@
     return kf::bench::runBenchmark([] {
         ::setenv("SANE_CONFIG_DIR", KF_BENCH_SANE_CONFIG, 1);
         kf::testing::TempRoot root;
-        kf::sane::testing::delayOpens(kSlowOpen);
-        SaneScanner monitor;  // the tray's button poller
-        SaneScanner tray;     // the tray's device object of the press
-        SaneScanner scanner;  // the scan process's device object
-        startPolling(monitor);
-        kf::bench::Times best{1e9, 1e9};
-        for (int round = 0; round < kRepeats; ++round) {
-            const double ours = kf::bench::secondsOf([&] { pressWithCheck(tray, scanner); });
-            command(scanner, EndJob);
-            waitUntilPolled();
-            const double theirs = kf::bench::secondsOf([&] { scanStart(scanner); });
-            command(scanner, EndJob);
-            waitUntilPolled();
-            best.ours = std::min(best.ours, ours);
-            best.theirs = std::min(best.theirs, theirs);
-        }
-        char name[96];
-        std::snprintf(name, sizeof name, "press to scan start, open %lld ms, poller holding", static_cast<long long>(kSlowOpen.count()));
-        kf::bench::report(name, best, "the same start without the busy check", kTarget);
-        command(monitor, MonitoringStops);
+        for (const auto openTime : kOpenTimes) measurePresses(openTime);
     });
 }
